The command-line tests accept `--screenshot`, `--data-dir` and `--bundle-id` with a separate value and `--input` with an equals sign, but not the other way round. Cover the opposite spelling of these four, and an `--input` value that starts with a dash. For `--input` and `--data-dir`, also pin the messages for a missing value and for an empty one in both spellings, so a parser change cannot break them unnoticed.

The options that take text can receive their value in two ways: after an equals sign or as the next argument. The accepted rows pin one way for each of them. One row passes `--screenshot` with `out.png` as a separate argument and `--input=in.txt` in one piece, and the next passes `--data-dir` and `--bundle-id` with separate values. The rejected rows have the same kind of hole: `--input` is tried with a separate empty argument and `--data-dir` with an empty value after the equals sign, but neither is tried in the opposite form or with no value at all.

This matters because the two spellings can fail separately. If the parser stopped accepting `--screenshot=out.png`, the row with `--screenshot` and `out.png` would still pass. With the new row, the arguments `--screenshot=out.png`, `--input`, `in.txt` must give `screenshot` equal to `out.png`, `input` equal to `in.txt` and an empty `game`. The check on `game` is there because a separate value could be stored and then also be read as the positional argument. I also expect `dataDir` and `bundleId` to be empty in that row, and `screenshot` and `input` to be empty in the `--data-dir=/tmp/d` row, so a value stored in the wrong field shows up. All of these fields are plain `std::string` members of `CommandLine`, so they are empty unless the parser sets them.

I add rows to the existing tables instead of writing a separate test that loops over option names and spellings. Such a loop would need a way to map each option to its field, and each row already carries its own check for exactly that. The present rows stay as they are, because they also cover a mix of options next to a game argument.

The dash is the edge case worth its own row. With `--input`, `-in.txt`, `game.pxt`, the value has to be `-in.txt` and the game `game.pxt`. A parser that treated every dashed argument as an option would reject this list, and the present `--input=in.txt` row could not reveal that. I put a real game argument behind the value so the row also shows that parsing continues at the right place.

For the errors, a bare `--input` should say `--input needs a value`, while `--input=` should say `--input needs a non-empty value`, and `--data-dir` should make the same distinction. The wording follows the rows for `--screenshot`, `--bundle-id`, `--input` and `--data-dir` that are already there, and the text options probably share one path in the parser. I do not add empty values for `--screenshot` and `--bundle-id`, because the neighbouring rows only fix their missing-value message, and their empty-value wording still has to be checked against the parser. Nothing outside the tests has to change.

@@ -45,6 +45,29 @@
              EXPECT_EQ(cl.screenshot, "out.png");
              EXPECT_EQ(cl.input, "in.txt");
              EXPECT_EQ(cl.game, "dir");
+         }},
+        // The same two text options with their spellings swapped. A separate value must not be
+        // taken for GAME as well.
+        {{"--screenshot=out.png", "--input", "in.txt"},
+         [](const CommandLine& cl) {
+             EXPECT_EQ(cl.screenshot, "out.png");
+             EXPECT_EQ(cl.input, "in.txt");
+             EXPECT_EQ(cl.dataDir, "");
+             EXPECT_EQ(cl.bundleId, "");
+             EXPECT_EQ(cl.game, "");
+         }},
+        // A leading dash does not stop the next argument from being the value.
+        {{"--input", "-in.txt", "game.pxt"},
+         [](const CommandLine& cl) {
+             EXPECT_EQ(cl.input, "-in.txt");
+             EXPECT_EQ(cl.game, "game.pxt");
+         }},
+        {{"--data-dir=/tmp/d", "--bundle-id=com.example.game"},
+         [](const CommandLine& cl) {
+             EXPECT_EQ(cl.dataDir, "/tmp/d");
+             EXPECT_EQ(cl.bundleId, "com.example.game");
+             EXPECT_EQ(cl.screenshot, "");
+             EXPECT_EQ(cl.input, "");
          }},
         {{"--data-dir", "/tmp/d", "--bundle-id", "com.example.game"},
          [](const CommandLine& cl) {
@@ -105,7 +128,13 @@
         {{"--ticks", "99999999999999999999"}, "--ticks needs a whole number of ticks"},
         {{"--ticks="}, "--ticks needs a whole number of ticks"},
         {{"--screenshot"}, "--screenshot needs a value"},
+        // No value at all and an empty one are told apart, and an empty one is refused in both
+        // spellings.
+        {{"--input"}, "--input needs a value"},
         {{"--input", ""}, "--input needs a non-empty value"},
+        {{"--input="}, "--input needs a non-empty value"},
+        {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--data-dir", ""}, "--data-dir needs a non-empty value"},
         {{"--data-dir="}, "--data-dir needs a non-empty value"},
         {{"--bundle-id"}, "--bundle-id needs a value"},
         {{"--headless=yes"}, "--headless takes no value"},
